The glob tests append only with calls that succeed. Nothing pins down what happens to names already in the vector when an appending call finds no match, or stops at an unreadable directory. Callers that collect names over several patterns depend on those names surviving. The tests should cover both outcomes, and should check that a later append still works after each one.

In the append test, the vector holds the two .txt names behind three reserved slots, with a capacity of 11. The next call appends "/none*" with GLOB_NOCHECK, so the unmatched pattern itself is stored and the call returns 0. The ordinary failure, where the same append has no GLOB_NOCHECK, is never tried. In the unreadable-directory test, the branch for a stopped call only checks that each name in v is "/a/x" or "/c/x". That says nothing about names from a previous call, because any such name would fail the check.

Both outcomes matter because glob_t is a growable vector meant to be filled over several calls. If a failed append dropped or reordered earlier entries, a caller expanding a list of patterns would lose results it already had. The GLOB_NOCHECK append already shows that "nothing matched" is judged per call, since the pattern is stored although two names are present. GLOB_NOMATCH from the same append without that flag is therefore the matching expectation. The header also says that a non-zero answer from errfunc stops with GLOB_ABORTED, and GLOB_ERR stops as well.

I put the no-match check inside the existing append test, right after the capacity check, instead of writing a separate test. The later calls there then also prove that the vector is still usable, and the final expected list does not change, because the failed call adds nothing. For "/none*" the new lines expect GLOB_NOMATCH, the names "/a.txt" and "/b.txt", gl_offs still 3 and gl_capacity still 11. The stopped append goes into the branch for aborted calls, so it runs with the same flags and callback answers as the cases that reach that branch, without repeating the table.

In that branch a second vector starts with "/?", which gives "/a", "/b" and "/c". Appending the failing pattern must return GLOB_ABORTED and keep those three names in front. What follows them depends on how far the search got before b. I should not assume that "/a/x" is there, so the check accepts "/a/x" or "/c/x" after the third name, as the existing loop does. This also rejects the raw pattern when GLOB_NOCHECK is among the flags. A final append of "/c/?" must then add exactly one "/c/x" to whatever the stopped call left. If that was "/a", "/b", "/c" and "/a/x", the result is those four followed by "/c/x".

The recorded reports need care, because the stopped append calls report a second time. I clear them first and expect one entry again, so each glob call is held to a single report for b. The size assertion before slicing the first three names keeps a shortened vector from turning into an out-of-range iterator. I check well-formedness after each failure and after the later append, because a misplaced terminator or a disturbed reserved slot would not show up in the names alone.

@@ -158,6 +158,13 @@
   v.g.gl_offs = 3;
   ASSERT_EQ(glob((t.root() + "/*.txt").c_str(), GLOB_DOOFFS, nullptr, &v.g), 0);
   EXPECT_EQ(v.g.gl_capacity, 11);
+  // Without GLOB_NOCHECK an unmatched pattern stores nothing: the call gives GLOB_NOMATCH although
+  // the vector already holds names, and those names and the reserved slots stay as they were.
+  EXPECT_EQ(glob((t.root() + "/none*").c_str(), GLOB_DOOFFS | GLOB_APPEND, nullptr, &v.g), GLOB_NOMATCH);
+  EXPECT_EQ(v.names(t.root()), (Names{"/a.txt", "/b.txt"}));
+  EXPECT_EQ(v.g.gl_offs, 3);
+  EXPECT_EQ(v.g.gl_capacity, 11) << "nothing was stored";
+  v.expect_well_formed();
   ASSERT_EQ(glob((t.root() + "/none*").c_str(), GLOB_DOOFFS | GLOB_APPEND | GLOB_NOCHECK, nullptr, &v.g), 0);
   ASSERT_EQ(glob((t.root() + "/*.c").c_str(), GLOB_DOOFFS | GLOB_APPEND, nullptr, &v.g), 0);
   // "f1[01]?" matches f100 to f119, all twenty made above.
@@ -225,6 +232,27 @@
     } else {
       // Whatever came before b stays; the pattern is not added.
       for (const std::string& name : v.names(t.root())) EXPECT_TRUE(name == "/a/x" || name == "/c/x") << name;
+
+      // An appending call that stops the same way leaves the earlier call's names in front.
+      const Names earlier = {"/a", "/b", "/c"};
+      Vector appended;
+      ASSERT_EQ(glob((t.root() + "/?").c_str(), 0, nullptr, &appended.g), 0);
+      ASSERT_EQ(appended.names(t.root()), earlier);
+      reported.clear();
+      EXPECT_EQ(glob(pattern.c_str(), c.flags | GLOB_APPEND, report, &appended.g), GLOB_ABORTED) << c.flags;
+      EXPECT_EQ(reported.size(), 1u) << c.flags;
+      Names expected = appended.names(t.root());
+      ASSERT_GE(expected.size(), earlier.size()) << c.flags;
+      EXPECT_EQ(Names(expected.begin(), expected.begin() + 3), earlier) << c.flags;
+      for (std::size_t i = 3; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == "/a/x" || expected[i] == "/c/x") << expected[i];
+      appended.expect_well_formed();
+
+      // The vector still takes what a later call finds, after whatever the stopped one left.
+      expected.push_back("/c/x");
+      ASSERT_EQ(glob((t.root() + "/c/?").c_str(), GLOB_APPEND, nullptr, &appended.g), 0);
+      EXPECT_EQ(appended.names(t.root()), expected) << c.flags;
+      appended.expect_well_formed();
     }
     v.expect_well_formed();
   }
